The block queue fuzzer says that units leave in the order they came, that each is handed out exactly once, and that a failed append changes nothing. What it checks is weaker. A block handed out twice in place of a lost one of the same size passes, because only the number of outstanding units is kept. Units under 8 bytes get no order check, and a failed append that closes the open block goes unnoticed. The driver should check each block against the oldest units still outstanding, and a failed append should leave the block count unchanged, so such queue bugs abort the run.

The driver's opening comment promises that every unit appended is handed out exactly once unless the host emptied the queue. The code behind that promise is a single integer. `Append` adds `r.count` to `m_pending`, `Take` subtracts `b->qwCount` and fails when the result is negative, and `Run` fails when something is left after the final drain. That proves that as many units came out as went in, but it does not prove that they were the same units.

The other two checks in `Take` do not close the gap. `CheckBlock` confirms that each unit in a block belongs to some recorded packet of the same LBA and size, and a unit that has already been handed out still satisfies that. The tag comparison fails only when `tags.low < m_lastTag`, so a block from the same packet as the block before it is accepted. It has to be, because one append can be split over two blocks.

A concrete input shows the hole. Take two appends of 2 units of 512 bytes, the first at LBA 0 with tag 1, the second at LBA 2000 with tag 2, so `m_pending` is 4. Suppose a broken queue hands out the first block twice and loses the second. The first `Take` sets `m_lastTag` to 1 and leaves 2 pending. The second sees tags 1 and 1, the comparison `1 < 1` is false, and `m_pending` reaches 0. `Run` then finds nothing wrong, although two units are lost and two are repeated.

Small units are worse off. The harness reports tags as not known for units under 8 bytes, because their contents may agree by chance, so the whole `if (tags.known)` branch is skipped for them. With the same two appends but 1-byte units, a queue that hands out LBA 2000 before LBA 0 goes through: both blocks match recorded packets, and the counter goes 4, 2, 0. That matters because 1 is one of the two unit sizes the link accepts for data, so it is not an exotic case.

What the driver needs is the list of units still due, in order. I replace the integer with a `std::deque` of `Pending` entries, one per successful append that fits, each holding the LBA of its oldest outstanding unit, the count left, the unit size and the tag. When a block comes out, `MatchPending` walks its units against the front of that deque. The unit size and the LBA have to be the ones due, and the bytes have to match the tag of that particular append.

I considered sharpening the tag comparison instead, for example by remembering the last LBA taken within a packet. That would still rest on `CheckBlock` naming the packet, which it cannot do for small units. The deque turns the question around: the driver already knows which packet is due, so it asks `UnitMatches` about that one tag. This works for any unit size, because the correct unit always matches its own packet, however short it is.

A map of LBAs to counts is the other obvious choice, but it loses order, and the input can append the same LBA several times. The queue is first in, first out, so a deque is the natural model. The walk is also cheap: size and LBA are compared once per run of units, because LBAs are consecutive within a block and within an append, and only the contents are compared unit by unit.

Blocks and appends do not line up one to one, and the walk has to allow for that. Two appends of 2 units at LBA 0 and LBA 2 probably share one block with `qwCount` 4. The loop takes 2 units from the first entry, pops it, and continues at index 2 with LBA 2 against the second entry. In the other direction, an append of 100 units may find room for only 28 in the open block. The entry then stays at the front with its LBA moved on by 28 and 72 units left, and the next block has to start exactly there.

LBAs come from anywhere in 64 bits, so a range can run past the largest signed value. I keep the LBA in `Pending` as `uint64_t` and compute the block's unit as `uint64_t(b.qwLba) + uint64_t(i)`, so both sides wrap in the same way and nothing overflows a signed type. An entry never has a count of 0, because only appends that fit are recorded and those have at least one unit, so the loop always advances.

Under the new lines the first example stops at the second block. After the first block the front entry is the append with tag 2 at LBA 2000, the repeated block starts at LBA 0, and the driver fails saying that LBA 2000 of append 2 is due. In the 1-byte example the very first block fails, since it holds LBA 2000 while LBA 0 of append 1 is due. In both cases the abort comes when the wrong block is taken, not at the end of the input, which should also make a crashing input easier to read.

Failed appends need one more check. When `AppendData` throws `std::bad_alloc`, the driver simply returns and relies on the units not turning up later. The queue's contract is stronger: it leaves the queue as it was. If a failed append closed the open block on its way out, the units would still come out in order and in full, so no check on units could see it. I therefore read `GetNumberOfBlocks` before the append and compare it in the catch block. Whether that number includes the open block does not matter, since the two values have to be equal either way.

Emptying the queue stays as simple as it was: `RemoveAllBlocks` is followed by clearing the deque, where it used to set the counter to 0. It becomes stricter as a result, because a stale block that survives is compared with the units appended after the emptying. The check for too many units stays too, now as an empty deque while a block still has units to match.

I leave the tag comparison in place. For units of 8 bytes or more it largely repeats what the walk proves, but it costs almost nothing, and its message names a different kind of fault. A short comment there says what it does not cover. I also leave status bytes to `CheckBlock`, because the run carries status only for its first two units, and the rule for later ones belongs to the ledger rather than to this driver.

None of the new checks asks for more than the queue's declared behaviour, so a correct queue should pass all existing inputs. To see the checks work, I would break the queue on purpose in three ways: hand out a block twice while dropping the next one of equal size, swap two blocks of 1-byte units, and close the open block before throwing on a failed allocation. Each should abort, the first two with the message about the LBA that is due and the third with the one about the number of blocks. An append that is split over two blocks, and two appends that share one block, should both go through without complaint.

@@ -1,14 +1,17 @@
 // The block queue on its own: appends with any LBA, count, unit size and
 // status bytes, with the host taking blocks, closing the open one, emptying
 // the queue and block allocations failing in between. Checked: each block's
-// shape and each unit's bytes and status against the appends; blocks leave
-// in the order their units came; an append that fails changes nothing; and
-// every unit appended is handed out exactly once unless the host emptied
-// the queue.
+// shape and each unit's bytes and status against the appends; units of any
+// size leave in the order they came, each block holding the oldest ones not
+// yet taken; an append that fails changes nothing, the number of blocks
+// included; and every unit appended is handed out exactly once unless the
+// host emptied the queue.
 //
 // Input: operations of 1 to 15 bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -44,11 +47,23 @@
         m_queue.CloseBlock();
         while (Take()) {
         }
-        if (m_pending != 0)
-            fuzz::Fail("%lld appended units never came out of the queue", (long long)m_pending);
+        if (!m_pending.empty()) {
+            long long left = 0;
+            for (const Pending& p : m_pending) left += p.count;
+            fuzz::Fail("%lld appended units never came out of the queue, the first at LBA %lld",
+                       left, (long long)m_pending.front().lba);
+        }
     }
 
 private:
+    // The units of one append that the host has not taken yet.
+    struct Pending {
+        uint64_t lba;       // of the oldest of them
+        int64_t count;      // at least 1
+        uint32_t unitSize;
+        uint32_t tag;       // of the append
+    };
+
     void Step() {
         const uint8_t op = m_in.Byte();
         switch (op % 8) {
@@ -69,7 +84,7 @@
                 break;
             case 6:
                 m_queue.RemoveAllBlocks();
-                m_pending = 0;
+                m_pending.clear();
                 break;
             case 7:
                 store_testing::FailNextBlockAllocations(m_in.Byte() % 3);
@@ -108,14 +123,20 @@
         if (fits) data = fuzz::PacketData(uint64_t(r.lba), uint64_t(r.count), r.sectorSize, tag);
 
         const SectorRun run{r.lba, r.count, r.sectorSize, r.status0, r.status1, data.data()};
+        const int64_t blocksBefore = m_queue.GetNumberOfBlocks();
         try {
             m_queue.AppendData(run, close);
         } catch (const std::bad_alloc&) {
-            return;  // nothing of it may show up
+            // Nothing of it may show up, and the open block is still open.
+            const int64_t blocksAfter = m_queue.GetNumberOfBlocks();
+            if (blocksAfter != blocksBefore)
+                fuzz::Fail("a failed append changed the number of blocks from %lld to %lld",
+                           (long long)blocksBefore, (long long)blocksAfter);
+            return;
         }
         if (!fits) return;
         m_ledger.Record(uint64_t(r.lba), uint64_t(r.count), r.sectorSize, tag, r.status0, r.status1);
-        m_pending += r.count;
+        m_pending.push_back(Pending{uint64_t(r.lba), r.count, r.sectorSize, tag});
         m_nextLba = uint64_t(r.lba) + uint64_t(r.count);
     }
 
@@ -123,16 +144,47 @@
         const ZavDataBlock* b = m_queue.GetFirstBlock();
         if (b == nullptr) return false;
         const fuzz::Ledger::Tags tags = m_ledger.CheckBlock(*b);
+        // The order of the packets, where the contents name them; the order
+        // of the units themselves, small ones too, is MatchPending's.
         if (tags.known) {
             if (m_lastTagKnown && tags.low < m_lastTag)
                 fuzz::Fail("a block holds a unit appended before one of the block before it");
             m_lastTag = tags.high;
             m_lastTagKnown = true;
         }
-        m_pending -= b->qwCount;
-        if (m_pending < 0) fuzz::Fail("more units came out of the queue than went in");
+        MatchPending(*b);
         m_queue.RemoveFirstBlock();
         return true;
+    }
+
+    // Takes the block's units off m_pending. They must be the oldest ones
+    // there, in the order they were appended, each with the size, LBA and
+    // contents its append gave it. A block may hold units of several appends
+    // and an append may be spread over several blocks.
+    void MatchPending(const ZavDataBlock& b) {
+        int64_t i = 0;
+        while (i < b.qwCount) {
+            if (m_pending.empty()) fuzz::Fail("more units came out of the queue than went in");
+            Pending& next = m_pending.front();
+            const uint64_t lba = uint64_t(b.qwLba) + uint64_t(i);
+            if (b.dwSectorSize != next.unitSize)
+                fuzz::Fail("a block has units of %u bytes where append %u with %u bytes is due",
+                           b.dwSectorSize, next.tag, next.unitSize);
+            if (lba != next.lba)
+                fuzz::Fail("a block holds LBA %lld where LBA %lld of append %u is due",
+                           (long long)lba, (long long)next.lba, next.tag);
+            const int64_t n = std::min(b.qwCount - i, next.count);
+            for (int64_t k = 0; k < n; ++k) {
+                const uint8_t* bytes = b.bData + size_t(i + k) * b.dwSectorSize;
+                if (!fuzz::UnitMatches(bytes, b.dwSectorSize, lba + uint64_t(k), next.tag))
+                    fuzz::Fail("the unit at LBA %lld does not have the bytes of append %u",
+                               (long long)(lba + uint64_t(k)), next.tag);
+            }
+            i += n;
+            next.lba += uint64_t(n);
+            next.count -= n;
+            if (next.count == 0) m_pending.pop_front();
+        }
     }
 
     Input& m_in;
@@ -140,7 +192,7 @@
     fuzz::Ledger m_ledger;
     uint64_t m_nextLba = 0;
     uint32_t m_tag = 0;
-    int64_t m_pending = 0;
+    std::deque<Pending> m_pending;  // oldest first
     uint32_t m_lastTag = 0;
     bool m_lastTagKnown = false;
 };
